The four table colours are told apart on the board and on the tokens by hue alone. A player who confuses red and green cannot reliably see whose token is standing on a square, or which home column and centre triangle belong to which seat. Give each colour a distinct, simple shape that is shown on its tokens, its empty base slots, its home column and its centre triangle. The shapes must read clearly on all four colours, and each place must still show its colour. Start squares keep their white star, and sprite names stay the same.

Today `Token` paints a shadow, a darkened rim, a white ring, a disc in the token's colour and a small highlight. Every one of those shapes has the same position and size for all four colours, so two tokens differ only in the values that `ToColor` returns. The board has the same weakness. A base slot is a light disc with a coloured ring, a home column square is a plain coloured square, and a centre triangle is a plain coloured polygon.

That matters most for red and green. Their colour codes are probably #EC1C23 and #019A46, which are not far apart in brightness, so a player who does not separate the two hues has little else to go by. Yellow and blue are easier to tell apart, but a mark on only two colours would look like a special kind of token, so all four colours get one.

I want one painting function that takes a colour, a centre and a radius, and that the token and the board both call. If the token shows a square for red, the red home column has to show the same square, because matching the two is the whole use of the mark. A single `switch` over `BoardColors` in `PaintEmblem` guarantees that match.

Yellow gets a ring, green a triangle, red an upright square and blue two upright bars. I avoid a star, because stars already mark the safe squares on the board and a star on a token would suggest a connection that does not exist. I also avoid pairs such as a square and a diamond, which look alike once the picture is scaled down.

All four shapes are outlines that leave their middle open. The stroke is 0.3 of the emblem's radius, and the polygon corners sit half a stroke inside that radius, so the rounded joins end on it. The triangle has the smallest opening, because its sides run at half the corner distance from the centre. With the token's radius of 15, the stroke is 4.5 pixels, the corner distance is 12.75, and about 4 pixels around the centre stay in the plain colour. The colour therefore remains the first thing a player with full colour vision sees.

The emblem needs contrast in brightness, not only in hue. White would be the obvious choice, but it is weak on yellow. The rim's existing mix of 45 percent black is too mild for thin lines on red or green. I use the section's own colour mixed with 70 percent black, which keeps 0.3 of each channel. This gives a dark tone on the full colour and an even stronger contrast on the light slot discs.

On the token, the order of the layers needs a decision. The highlight is a translucent white disc at (40, 33) with radius 8, and it overlaps the upper left part of an emblem centred on (48, 42). If the highlight came last, it would turn that part of the dark line pale. I paint the emblem after it, so the shape stays complete and the highlight still shows around the line.

A concrete point shows the effect. At (57, 33) on the token canvas, the present code gives the plain disc colour, because the point is within 27 pixels of (48, 42) and outside the highlight. So a red token shows red there and a green token shows green. With the emblems, the upper right corner of red's square falls on that point and the pixel becomes 0.3 of red. Green's triangle passes several pixels to the left, so the green token keeps its plain colour. The two tokens then differ in shape there as well as in hue.

On the board, the sizes have to scale with the cell, so I express them as shares of it. A slot emblem has radius 0.22 of a cell, well inside the slot ring, whose inner radius is 0.36. A home column emblem uses 0.28, which is about 18 pixels with 64-pixel cells and fits inside the 61-pixel coloured square. If that square is red at present, the point 11 pixels to the right of its centre is plain red; with the emblem it lies on the right side of the small square and turns dark.

For the centre triangles I need a point that lies well inside each one. The last path position of a section, `kPathLength`, is its home tile, and the middle of that cell is half a cell from the triangle's base and about 0.7 of a cell from its two slanted sides. An emblem of radius 0.3 fits there with room to spare. Taking the cell from `BoardGeometry::PathCell` also saves me from writing four more coordinates by hand.

`Board` already does all its painting in one long lambda, and adding emblems in three places would make it harder to follow. I move the painting of a base, of a section's coloured squares and of a centre triangle into small functions that take a section and its colour. They need the cell arithmetic that now lives in the `cellRect` lambda, so it becomes an ordinary function beside a second one for the middle of a cell. The 1.5-pixel inset and the other sizes of the coloured areas keep their values.

The triangles currently come from four separate calls with hand-picked corners. In a function per section, I list the corners so that section s uses entries s and s + 1, wrapping at the end. This gives bottom, left, top and right for sections 0 to 3, as now. Two triangles then list their corners in the opposite direction, but the present calls already use both directions, so `FillPolygon` has to cope with either. The triangles are still painted after the star squares.

The cache needs no change. A token's key contains the name of its colour, and the board's key contains the section colours in order. The emblem depends on the colour alone, so those keys still name everything that the drawing depends on. The board view gets its picture from the same `Board` call as before, so it shows the emblems without any work of its own.

A test should render tokens of two colours and check that they differ at a point such as (57, 33) in more than the base colour: red is darkened there and green is not. It should also check that the middle of every token still has exactly the colour from `ToColor`. For the board, I would sample a home column square and a home tile of each section, at the centre for the plain colour and on the stroke for the dark one, with two different seatings. That confirms that the emblem follows the colour and not the seat. The start squares should still show a white star.

@@ -4,7 +4,8 @@
  * request for that key and returns the same sprite afterwards. Shapes are painted from back to
  * front, so the order of the calls inside a drawing function decides what stays visible. Canvas
  * coordinates are in pixels with y growing downwards, unlike the board view, where y grows
- * upwards.
+ * upwards. Each table colour has an emblem, a simple outline painted on its tokens, base slots, home
+ * column and centre triangle, so that these can be told apart without relying on the hue.
  */
 #include "ludo/LudoArt.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Pixels per grid cell of the board, as a float for the painting arithmetic.
+constexpr float kCell = LudoArt::kCellPixels;
+// The gap between the edge of a cell and its painted square, in pixels.
+constexpr float kCellInset = 1.5f;
+
+// Emblem radii: shares of a cell on the board, pixels on the token.
+constexpr float kSlotEmblem = 0.22f;
+constexpr float kPathEmblem = 0.28f;
+constexpr float kCentreEmblem = 0.3f;
+constexpr float kTokenEmblemRadius = 15;
+// The line width of an emblem as a share of its radius. A much wider line would close the middle of
+// the triangle, where the plain colour has to stay visible.
+constexpr float kEmblemLine = 0.3f;
+// The share of black in an emblem's colour. It is darker than the token's rim, because a thin line
+// needs more contrast than a broad edge.
+constexpr float kEmblemShade = 0.7f;
 
 // Blends from a (t = 0) to b (t = 1). The result is opaque whatever the alpha of the two inputs.
 Color Mix(Color a, Color b, float t) {
@@ -38,6 +56,101 @@
         points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
     }
     return points;
+}
+
+// Returns the corners of a regular polygon, the first one at firstAngle (in radians). That corner is
+// repeated at the end, because a polyline does not close itself.
+std::vector<Vec2> ClosedOutline(Vec2 centre, float radius, int corners, float firstAngle) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = firstAngle + i * 2 * kPi / corners;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// Paints the shape that stands for a colour: a ring for yellow, a triangle for green, a square for
+// red and two bars for blue. No shape reaches further than radius from the centre, and all of them
+// leave the centre itself unpainted. None is a star, since stars mark the safe squares.
+void PaintEmblem(PixelCanvas& canvas, BoardColors color, Vec2 centre, float radius) {
+    const Color ink = Mix(LudoArt::ToColor(color), Color::Black(), kEmblemShade);
+    const float line = radius * kEmblemLine;
+    // Half of the line lies outside the corners it joins, so they move inwards by that much.
+    const float corner = radius - line / 2;
+    switch (color) {
+        case BoardColors::Yellow:
+            canvas.FillRing(centre, radius, radius - line, ink);
+            break;
+        case BoardColors::Green:
+            canvas.StrokePolyline(ClosedOutline(centre, corner, 3, -kPi / 2), line, ink);
+            break;
+        case BoardColors::Red:
+            canvas.StrokePolyline(ClosedOutline(centre, corner, 4, kPi / 4), line, ink);
+            break;
+        case BoardColors::Blue:
+            for (float side : {-0.45f, 0.45f}) {
+                const float x = centre.x + side * radius;
+                canvas.StrokeLine({x, centre.y - 0.7f * radius}, {x, centre.y + 0.7f * radius}, line, ink);
+            }
+            break;
+    }
+}
+
+// The painted square of a grid cell, in pixels.
+Rect CellRect(GridCell cell) {
+    const float side = kCell - 2 * kCellInset;
+    return {cell.col * kCell + kCellInset, cell.row * kCell + kCellInset, side, side};
+}
+
+// The middle of a grid cell, in pixels.
+Vec2 CellCentre(GridCell cell) {
+    return {(cell.col + 0.5f) * kCell, (cell.row + 0.5f) * kCell};
+}
+
+// The base corner of a section: colour, a white inner square and four slots with the emblem.
+void PaintBase(PixelCanvas& canvas, int section, BoardColors boardColor) {
+    const Color color = LudoArt::ToColor(boardColor);
+    const Color light = Mix(color, Color::White(), 0.55f);
+    // The origin is the top left cell of the section's 6 by 6 corner; the white square starts one
+    // cell further in and is 4 cells wide, leaving a coloured border one cell thick.
+    const GridCell origin = BoardGeometry::BaseOrigin(section);
+    const float left = origin.col * kCell, top = origin.row * kCell;
+    canvas.FillRoundedRect({left + 2, top + 2, 6 * kCell - 4, 6 * kCell - 4}, 18, color);
+    canvas.FillRoundedRect({left + kCell, top + kCell, 4 * kCell, 4 * kCell}, 22, Color::White());
+    for (int slot = 0; slot < kTokensPerPlayer; ++slot) {
+        // Slot centres come in grid units and already mark the middle, so they are only scaled to
+        // pixels, without the half cell that a cell position needs.
+        const GridPoint p = BoardGeometry::BaseSlotCenter(section, slot);
+        const Vec2 centre{p.x * kCell, p.y * kCell};
+        canvas.FillCircle(centre, kCell * 0.42f, light);
+        canvas.FillRing(centre, kCell * 0.42f, kCell * 0.36f, color);
+        PaintEmblem(canvas, boardColor, centre, kCell * kSlotEmblem);
+    }
+}
+
+// The coloured squares of a section's path: the start square, which gets a star later, and the home
+// column (steps 52 to 56), whose squares carry the emblem.
+void PaintPath(PixelCanvas& canvas, int section, BoardColors boardColor) {
+    const Color color = LudoArt::ToColor(boardColor);
+    canvas.FillRoundedRect(CellRect(BoardGeometry::PathCell(section, 1)), 4, color);
+    for (int index = 52; index <= 56; ++index) {
+        const GridCell cell = BoardGeometry::PathCell(section, index);
+        canvas.FillRoundedRect(CellRect(cell), 4, color);
+        PaintEmblem(canvas, boardColor, CellCentre(cell), kCell * kPathEmblem);
+    }
+}
+
+// A section's triangle in the 3 by 3 centre, with the emblem on the section's home tile.
+void PaintCentre(PixelCanvas& canvas, int section, BoardColors boardColor) {
+    const Vec2 mid{7.5f * kCell, 7.5f * kCell};
+    // Clockwise from the bottom right, so that the side from corner s to the next one faces section
+    // s's home column: 0 at the bottom, 1 on the left, 2 at the top, 3 on the right.
+    const Vec2 corners[kSectionCount] = {
+        {9 * kCell, 9 * kCell}, {6 * kCell, 9 * kCell}, {6 * kCell, 6 * kCell}, {9 * kCell, 6 * kCell}};
+    canvas.FillPolygon({corners[section], corners[(section + 1) % kSectionCount], mid}, LudoArt::ToColor(boardColor));
+    const GridCell home = BoardGeometry::PathCell(section, kPathLength);
+    PaintEmblem(canvas, boardColor, CellCentre(home), kCell * kCentreEmblem);
 }
 
 // The key has to name everything the drawing depends on, since a later call with the same key gets
@@ -67,17 +180,13 @@
     for (BoardColors c : sectionColors) key += std::to_string(static_cast<int>(c));
     return Cached(key, [&] {
         constexpr int n = BoardGeometry::kGridSize;
-        constexpr float u = kCellPixels;
         PixelCanvas canvas(n * kCellPixels, n * kCellPixels);
         const Color line = Color::Hex(0x9AA5B8);
         const Color white = Color::White();
         // The whole board is first filled with the line colour. Cells painted later are inset by
         // 1.5 pixels on each side, so a 64-pixel cell covers 61 and a 3-pixel grid line shows
         // between neighbours.
-        canvas.FillRoundedRect({0, 0, n * u, n * u}, 10, line);
-        auto cellRect = [&](GridCell cell, float inset) {
-            return Rect{cell.col * u + inset, cell.row * u + inset, u - 2 * inset, u - 2 * inset};
-        };
+        canvas.FillRoundedRect({0, 0, n * kCell, n * kCell}, 10, line);
         // Every square of the arms, white first.
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
@@ -85,63 +194,35 @@
                 // include the 3 by 3 centre, which the four triangles cover at the end. These
                 // fixed numbers assume a grid of 15 cells.
                 const bool arm = (col >= 6 && col <= 8) || (row >= 6 && row <= 8);
-                if (arm) canvas.FillRoundedRect(cellRect({col, row}, 1.5f), 4, white);
+                if (arm) canvas.FillRoundedRect(CellRect({col, row}), 4, white);
             }
         }
+        // The coloured path squares are painted over the white squares laid down earlier, so this
+        // has to come after the loop over the arms.
         for (int s = 0; s < kSectionCount; ++s) {
-            const Color color = ToColor(sectionColors[s]);
-            const Color light = Mix(color, white, 0.55f);
-            // The origin is the top left cell of the section's 6 by 6 corner; the white square
-            // starts one cell further in and is 4 cells wide, leaving a coloured border one cell
-            // thick.
-            const GridCell origin = BoardGeometry::BaseOrigin(s);
-            // The base corner: colour, a white inner square and four slots.
-            canvas.FillRoundedRect({origin.col * u + 2, origin.row * u + 2, 6 * u - 4, 6 * u - 4}, 18, color);
-            canvas.FillRoundedRect({(origin.col + 1) * u, (origin.row + 1) * u, 4 * u, 4 * u}, 22, white);
-            for (int slot = 0; slot < kTokensPerPlayer; ++slot) {
-                // Slot centres come in grid units and already mark the middle, so they are only
-                // scaled to pixels, without the half cell that a cell position needs.
-                const GridPoint p = BoardGeometry::BaseSlotCenter(s, slot);
-                canvas.FillCircle({p.x * u, p.y * u}, u * 0.42f, light);
-                canvas.FillRing({p.x * u, p.y * u}, u * 0.42f, u * 0.36f, color);
-            }
-            // Start square, home column.
-            canvas.FillRoundedRect(cellRect(BoardGeometry::PathCell(s, 1), 1.5f), 4, color);
-            // These path steps form the section's own column towards the centre. They are painted
-            // over the white squares laid down earlier, so this has to come after the loop over
-            // the arms.
-            for (int index = 52; index <= 56; ++index) {
-                canvas.FillRoundedRect(cellRect(BoardGeometry::PathCell(s, index), 1.5f), 4, color);
-            }
+            PaintBase(canvas, s, sectionColors[s]);
+            PaintPath(canvas, s, sectionColors[s]);
         }
         // Star squares.
         for (int tile = 0; tile < BoardGeometry::kFirstHomeColumnTileId; ++tile) {
             if (BoardGeometry::TypeOf(tile) != TileType::Safe) continue;
-            const GridCell cell = BoardGeometry::TileCell(tile);
-            const Vec2 c{(cell.col + 0.5f) * u, (cell.row + 0.5f) * u};
+            const Vec2 c = CellCentre(BoardGeometry::TileCell(tile));
             // Tile ids that are multiples of 13, such as 13 and 26, are start squares. They
             // already carry a section's colour, so their star is white, while a star on a white
             // square is grey.
             const bool start = tile % 13 == 0;
-            canvas.FillPolygon(Star(c, u * 0.36f, u * 0.15f), start ? white : Color::Hex(0x8A93A6));
-        }
-        // The centre: four triangles pointing at the home columns.
-        const Vec2 mid{7.5f * u, 7.5f * u};
-        const Vec2 tl{6 * u, 6 * u}, tr{9 * u, 6 * u}, bl{6 * u, 9 * u}, br{9 * u, 9 * u};
-        // The triangles meet in the middle of the board and follow the section order: 0 at the
-        // bottom, 1 on the left, 2 at the top, 3 on the right. A different order would put a
-        // colour beside another section's home column.
-        canvas.FillPolygon({bl, br, mid}, ToColor(sectionColors[0]));
-        canvas.FillPolygon({tl, bl, mid}, ToColor(sectionColors[1]));
-        canvas.FillPolygon({tl, tr, mid}, ToColor(sectionColors[2]));
-        canvas.FillPolygon({tr, br, mid}, ToColor(sectionColors[3]));
+            canvas.FillPolygon(Star(c, kCell * 0.36f, kCell * 0.15f), start ? white : Color::Hex(0x8A93A6));
+        }
+        // The centre: four triangles that meet in the middle of the board, each beside the home
+        // column of its own section.
+        for (int s = 0; s < kSectionCount; ++s) PaintCentre(canvas, s, sectionColors[s]);
         return canvas.ToSprite(key);
     });
 }
 
-// Layers from back to front: a soft shadow, a darkened rim, a white ring, the colour and a small
-// highlight at the upper left. The disc sits 2 pixels above the rim's centre, so more of the rim
-// shows below and the token looks raised.
+// Layers from back to front: a soft shadow, a darkened rim, a white ring, the colour, a small
+// highlight at the upper left and the colour's emblem. The disc sits 2 pixels above the rim's
+// centre, so more of the rim shows below and the token looks raised.
 SpritePtr LudoArt::Token(BoardColors color) {
     return Cached("Token" + std::string(BoardColorsUtils::Name(color)), [color] {
         constexpr int size = 96;
@@ -153,6 +234,9 @@
         canvas.FillCircle({48, 42}, 33, Color::White());
         canvas.FillCircle({48, 42}, 27, c);
         canvas.FillCircle({40, 33}, 8, Color(1, 1, 1, 0.55f));
+        // The emblem overlaps the highlight and comes after it, since the translucent white would
+        // otherwise turn that part of the line pale.
+        PaintEmblem(canvas, color, {48, 42}, kTokenEmblemRadius);
         return canvas.ToSprite(std::string(BoardColorsUtils::Name(color)));
     });
 }
